When a SQL operation fails, `falhaSql` interprets the same SQLite result code in two independent places: one picks the Portuguese reason, the other decides whether the database file is damaged. The two have to agree, yet nothing ties them together, so a later change to one can easily miss the other, and the user would then read one thing while the program acts on another. Please have the reason and the cause for a result code settled in one place, from a single reading of the code. Texts and causes must stay exactly as they are today.

`falhaSql` builds an `ErroBanco` from an action, a reason and a cause. It gets the reason from `descrever(erro)` and the cause from `causaDe(erro)`, and each of them calls `codigoDe(erro)` itself. The native code is therefore converted from text to a number twice for one error, masked with `0xff` twice, and then sent through two separate switches.

The cost of the second conversion is trivial; the real problem is that one fact is spread over two functions. `motivo` says that `sqliteCorrupt` means a corrupted file and `sqliteNotadb` means that the file is not an SQLite database. `causaDe` lists the same two codes again in order to return `CausaErroBanco::danificado`. Someone who adds a code to the first switch gets `CausaErroBanco::outra` by default from the second, with no hint that a decision was due. The cause matters beyond the wording, because `arquivoDanificado()` means that only putting the file aside lets the program go on.

I want one switch that answers both questions. A small struct, `Diagnostico`, holds the reason and the cause, and `diagnosticar(int codigo)` returns it. The `causa` member defaults to `CausaErroBanco::outra`, so most cases give only their text, and the two damage cases name `danificado` right beside their words. That default is also the safe one: a code that nobody has classified does not get the file treated as damaged.

A lighter step would be to read the code once in `falhaSql` and pass the integer to both existing functions. That removes the repeated conversion but keeps the two switches that must agree, so it misses the point. A lookup table is another option, but `sqliteReadonly` does not fit it neatly: its text depends on the full code as well as the low byte. The switch already handles that with a conditional expression, so I keep the switch and change only what it returns.

`descrever` no longer needs to know about codes. It takes the chosen reason as `texto` and adds the detail in brackets, preferring the database text and falling back to the driver text as before. `falhaSql` calls `diagnosticar(codigoDe(erro))` once, passes the `motivo` member to `descrever` and hands `causa` straight to the constructor. Its signature is unchanged, so the callers that pass an action, or an empty one, together with `lastError()` need no attention.

Take a native code of "11" with the database text "database disk image is malformed". Today `motivo` gives "o arquivo do banco de dados está corrompido", the detail follows in brackets, and `causaDe` separately converts "11" again to arrive at `danificado`. With the single switch, the `sqliteCorrupt` case yields that same sentence and `danificado` together, and the finished reason is identical. The extended code "267" has a low byte of 11, so it gives the same sentence and the same cause both before and after.

The read-only folder case needs care because it relies on the unmasked value. For "1544" the low byte is 8, which selects `sqliteReadonly`, and the comparison with `sqliteReadonlyDirectory` then picks "a pasta do arquivo não permite gravação". `diagnosticar` must therefore receive the full code and mask it only in the switch, and the cause remains `outra`. An empty or non-numeric code still becomes 0 in `codigoDe` and reaches the default branch, which gives "erro do SQLite" and `outra`. Two comments become false with this design: the opening one, which describes the double reading, and the one in `codigoDe`, which speaks of both switches. Both have to follow the new structure.

Tests should go through `falhaSql`, since the helpers are internal. They can build `QSqlError` values with the codes "11", "26", "267", "8", "1544" and an empty string, and check `motivo()` and `causa()` together for each. The first three must report `danificado` and the others `outra`. Checking the pair matters more than checking either half, because agreement between the two is what this design is meant to protect. None of these expectations differs from what the present code gives, so the same tests should pass before and after.

@@ -1,8 +1,7 @@
 /*
  * Turns a QSqlError into an exception carrying a Portuguese text and a cause. falhaSql reads the
- * native code twice, once through descrever for the words and once through causaDe to decide
- * whether the file itself is damaged. Both work on the low byte, so extended codes fall in with
- * their primary one.
+ * native code once, and diagnosticar answers with both the words and whether the file itself is
+ * damaged. It works on the low byte, so extended codes fall in with their primary one.
  */
 #include "data/erro_banco.h"
 
@@ -28,48 +27,47 @@
   sqliteReadonlyDirectory = sqliteReadonly | (6 << 8),
 };
 
-QString motivo(int codigo) {
+// What a result code means: the words for the user and whether the file itself is damaged.
+struct Diagnostico {
+  QString motivo;
+  CausaErroBanco causa = CausaErroBanco::outra;
+};
+
+Diagnostico diagnosticar(int codigo) {
   switch (codigo & 0xff) {
   case sqlitePerm:
-  case sqliteAuth: return QStringLiteral("permissão negada");
+  case sqliteAuth: return {QStringLiteral("permissão negada")};
   case sqliteBusy:
-  case sqliteLocked: return QStringLiteral("o banco de dados está em uso por outro programa");
+  case sqliteLocked: return {QStringLiteral("o banco de dados está em uso por outro programa")};
   case sqliteReadonly:
-    return codigo == sqliteReadonlyDirectory ? QStringLiteral("a pasta do arquivo não permite gravação")
-                                             : QStringLiteral("o arquivo não permite gravação");
-  case sqliteIoerr: return QStringLiteral("erro de leitura ou gravação no disco");
-  case sqliteCorrupt: return QStringLiteral("o arquivo do banco de dados está corrompido");
-  case sqliteFull: return QStringLiteral("o disco está cheio");
-  case sqliteCantopen: return QStringLiteral("não foi possível abrir o arquivo");
-  case sqliteConstraint: return QStringLiteral("um valor viola uma restrição do banco de dados");
-  case sqliteNotadb: return QStringLiteral("o arquivo não é um banco de dados SQLite");
-  default: return QStringLiteral("erro do SQLite");
+    return {codigo == sqliteReadonlyDirectory ? QStringLiteral("a pasta do arquivo não permite gravação")
+                                              : QStringLiteral("o arquivo não permite gravação")};
+  case sqliteIoerr: return {QStringLiteral("erro de leitura ou gravação no disco")};
+  case sqliteCorrupt:
+    return {QStringLiteral("o arquivo do banco de dados está corrompido"), CausaErroBanco::danificado};
+  case sqliteFull: return {QStringLiteral("o disco está cheio")};
+  case sqliteCantopen: return {QStringLiteral("não foi possível abrir o arquivo")};
+  case sqliteConstraint: return {QStringLiteral("um valor viola uma restrição do banco de dados")};
+  case sqliteNotadb:
+    return {QStringLiteral("o arquivo não é um banco de dados SQLite"), CausaErroBanco::danificado};
+  default: return {QStringLiteral("erro do SQLite")};
   }
 }
 
 int codigoDe(const QSqlError& erro) {
   bool numerico = false;
   // Qt hands the code over as text; an empty or non-numeric one becomes 0, which ends in the
-  // default branch of both switches.
+  // default branch of diagnosticar.
   const int codigo = erro.nativeErrorCode().toInt(&numerico);
   return numerico ? codigo : 0;
 }
 
 // What went wrong, in Portuguese, followed by SQLite's own words.
-QString descrever(const QSqlError& erro) {
-  const QString texto = motivo(codigoDe(erro));
+QString descrever(const QString& texto, const QSqlError& erro) {
   // The driver's text stands in only when the database gave none; with neither, no empty brackets
   // are added.
   const QString detalhe = erro.databaseText().isEmpty() ? erro.driverText() : erro.databaseText();
   return detalhe.isEmpty() ? texto : texto + QStringLiteral(" (") + detalhe + u')';
-}
-
-CausaErroBanco causaDe(const QSqlError& erro) {
-  switch (codigoDe(erro) & 0xff) {
-  case sqliteCorrupt:
-  case sqliteNotadb: return CausaErroBanco::danificado;
-  default: return CausaErroBanco::outra;
-  }
 }
 
 QString junto(const QString& acao, const QString& motivo) {
@@ -90,5 +88,6 @@
 }
 
 ErroBanco falhaSql(const QString& acao, const QSqlError& erro) {
-  return ErroBanco(acao, descrever(erro), causaDe(erro));
+  const Diagnostico diagnostico = diagnosticar(codigoDe(erro));
+  return ErroBanco(acao, descrever(diagnostico.motivo, erro), diagnostico.causa);
 }
